The numbers in the colour option can only be written in decimal, although screen attributes are usually thought of in hexadecimal. "c=0x1C" sets the first colour to 0 and leaves "x1C" among the option letters, where its C forces monochrome. Please accept hexadecimal numbers with a leading 0x, in either case, for any of the option's four numbers, mixed freely with decimal ones and still taken modulo 65536. Their digits must not count as option letters. A letter A to F directly behind such a number then belongs to it. A 0x without a hexadecimal digit keeps today's meaning.

The colour option carries up to four numbers that end up as screen attributes, and take_number reads each of them as a run of decimal digits. An attribute byte has the background in its high half and the foreground in its low half, so 0x1F tells a user much more than 31 does. Somebody who knows PC attributes will probably try the hexadecimal form first, and the present code neither understands it nor rejects it.

What happens instead is worse than a wrong colour. take_number accepts the leading 0, stops at the x and returns 0. The remaining passes of the field loop find neither a comma nor a digit at the x, so they leave at where it is. text.replace then removes only the part up to the 0, and the rest of the hexadecimal number stays in text. From there on its digits are treated like any other option letters.

Take "c=0x1C,0x1F" on a colour adapter. Today numbers[0] is 0, so NORMALCOLOR becomes 0, the second number is never reached, and text becomes " x1C,0x1F". colour_wanted then finds the C of 1C and returns false, so a user who asks for particular colours gets monochrome. With the new code numbers[0] is 28 and numbers[1] is 31, text becomes a single blank, and colour_wanted returns true for display type "C".

The letter D causes similar trouble. For "c=27,0x1D" the present code sets the first number to 27 and the second to 0, and leaves " x1D" behind. gleaner.cpp passes the same text on to set_option_flags, which is declared to set the flag of the letter D wherever it occurs, so the debug display would come on unasked. With the new code the second number is 29 and the text that remains is one blank.

The right place for the repair is take_number, because it both computes the value and moves at, and at decides how much text.replace removes. Once at stands behind the last hexadecimal digit, the leftover letters disappear without any special case in colour_wanted. Teaching has_letter to ignore letters inside something that looks like a number would be the wrong way round: the letters are meant to count wherever they stand, and the colour would still be 0.

I do not want to hand the work to strtoul with base 0. It would read "c=017" as octal and give 15, where today's result is 17, and it has its own ideas about signs, leading white space and overflow. The existing digit loop with its mask is simple and already has the behaviour that decimal numbers need. I therefore keep that loop, give it a base in take_digits, and let digit_value supply the value of each character. In base 10 the digits A to F have values of 10 or more, so they end the run just as they do now.

The other notation that DOS users know is a trailing h, as in 1Fh. I leave it out because the meaning of the digits would depend on a character that comes after them. "c=15h" gives 15 today, with the h left in the text, and it would silently turn into 21. A leading 0x is announced before the first digit that matters, and the only inputs whose result changes are those with 0x and a hexadecimal digit behind it.

That last condition needs care. For "c=0x" or "c=0xN" there is no hexadecimal digit after the x, so hex_follows returns false, the number is a decimal 0, and the x stays in the text together with whatever follows it. That is exactly what happens at present, and an N placed there still counts as an option letter. hex_follows checks at + 2 against the size before it looks at any character, so a text that ends in "0x" is safe as well.

There is one consequence that users can notice. In "c=0x1BD" the D is now a digit, so the number is 445 and no D is left over, whereas "c=0x1B D" gives 27 and keeps the D. This cannot be avoided with hexadecimal numbers, and a blank resolves it, so I state it in a comment beside text.replace. Letters beyond F are not affected: "c=0x1BS" still leaves its S in the text.

The modulo rule holds for both bases. The value is below 65536 before each step, so multiplying by 16 and adding at most 15 stays far inside uint32_t, and the mask brings it back down. 65537 gives 1 as before, and 0x10001 gives 1 too. The signature of take_number stays as it is, and so do the signatures of take_colour_option and colour_wanted, which means that gleaner.cpp and the fuzz target need no change.

Tests should pin down "c=0x1C,0x1F" with both values, the single blank that remains and colour_wanted returning true. Further cases are an upper-case "C=0X1f", a mix such as "c=27,0x1D", and a hexadecimal number in the third or fourth part with the earlier ones left out. "c=0xN" should still give 0 and keep its N, "c=017" should still give 17, and 0x10001 should give 1. The pair "c=0x1BD" and "c=0x1B D" is worth having too, because it fixes where a number ends.

@@ -1,7 +1,9 @@
 /*
  * Joins the environment value and the arguments into one text and turns that text into settings.
  * The colour option has to be taken out first, because its C would otherwise count as the lone C
- * that colour_wanted looks for. What is left is searched for single letters, wherever they stand.
+ * that colour_wanted looks for. Its numbers may be hexadecimal, as in c=0x1C, and then their digits
+ * A to F have to go out with it for the same reason. What is left is searched for single letters,
+ * wherever they stand.
  */
 #include "marker/options.h"
 
@@ -13,22 +15,53 @@
 
 namespace {
 
+using dos::ascii_lower;
 using dos::is_digit;
+
+// The value of c as a hexadecimal digit of either case, or -1 when it is none.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number stands at at: "0x" or "0X" and at least one digit. Without that digit
+// the 0 is a decimal number of its own, and the x stays in the text.
+bool hex_follows(const std::string& s, size_t at) {
+  return at + 2 < s.size() && s[at] == '0' && ascii_lower(s[at + 1]) == 'x' &&
+         digit_value(s[at + 2]) >= 0;
+}
 
 size_t skip_blanks(const std::string& s, size_t at) {
   while (at < s.size() && s[at] == ' ') ++at;
   return at;
 }
 
-// The run of digits at at, if any; at moves past it.
+// The value of the run of digits of the given base (10 or 16) at at; at moves past the run.
+int take_digits(const std::string& s, size_t& at, int base) {
+  uint32_t value = 0;
+  // Masking after each digit keeps the value below 65536, so no length of number can overflow:
+  // 65537 gives 1, and so does 0x10001.
+  while (at < s.size()) {
+    const int digit = digit_value(s[at]);
+    // In base 10 the letters A to F end the run like any other character.
+    if (digit < 0 || digit >= base) break;
+    value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit)) & 0xFFFF;
+    ++at;
+  }
+  return static_cast<int>(value);
+}
+
+// The number at at, if any, decimal or hexadecimal with "0x" before it; at moves past it.
 std::optional<int> take_number(const std::string& s, size_t& at) {
   if (at >= s.size() || !is_digit(s[at])) return std::nullopt;
-  uint32_t value = 0;
-  // Masking after each digit keeps the value below 65536, so no length of number can overflow:
-  // 65537 gives 1.
-  while (at < s.size() && is_digit(s[at]))
-    value = (value * 10 + static_cast<uint32_t>(s[at++] - '0')) & 0xFFFF;
-  return static_cast<int>(value);
+  if (hex_follows(s, at)) {
+    at += 2;
+    return take_digits(s, at, 16);
+  }
+  // A leading 0 alone does not change the base: 017 is 17.
+  return take_digits(s, at, 10);
 }
 
 bool has_letter(const std::string& text, char upper) {
@@ -68,6 +101,7 @@
         if (at < text.size() && text[at] == ',') ++at;
       }
       at = skip_blanks(text, at);
+      // Each number has its own notation: "c=27,0x1F" is the same as "c=0x1B,31".
       numbers[field] = take_number(text, at);
     }
     // A number left out keeps its setting, so "c=,,112" changes the third pair of fields alone.
@@ -76,6 +110,8 @@
     if (numbers[2]) settings.STATUSCOLOR = settings.HELPCOLOR = *numbers[2];
     if (numbers[3]) settings.GREVERSECOLOR = settings.GHELPCOLOR = *numbers[3];
     // at stands behind the fourth part, so "c=1,2,3,4,5" leaves " ,5" in the text.
+    // An option letter from A to F needs a blank or comma after a hexadecimal number: the D of
+    // "c=0x1BD" is a digit and goes out with the number, while "c=0x1B D" leaves it in the text.
     text.replace(start, at - start, " ");
     return true;
   }
@@ -83,6 +119,8 @@
 }
 
 bool colour_wanted(const std::string& display_type, const std::string& text) {
+  // text is what take_colour_option has left, so the C of a number as in "c=0x1C" is gone by now
+  // and does not force monochrome.
   return display_type == "C" && !has_letter(text, 'C');
 }
 
